The manual run loop's tests leave its handling of background operations unchecked. ManualRunLoop promises that runUntilIdle and advance wait for background operations to hand back, that runPostedBlocks does not wait, and that ScopedMainRunLoop stays installed until those operations have run. The opening comment also wrongly says that posted blocks run only through runUntilIdle or advance.

Please cover these four promises, including which virtual time a hand-back sees during advance, and correct the comment. Tests that use background queues rely on this behaviour, so a regression should show up here and not as a flaky failure elsewhere.

The opening comment says that a ManualRunLoop runs posted main-queue blocks only when runUntilIdle or advance is called. That is not true of the class: ManualRunLoop also has runPostedBlocks, which runs the queued blocks without waiting for background operations. The comment does not mention background operations for the manual loop at all, although waiting for them is what separates runUntilIdle from runPostedBlocks.

The contract itself is clear. An operation on a constructed OperationQueue is counted against the main run loop from the moment it is queued until it has run. runUntilIdle goes on until neither a posted block nor a counted operation is left. advance runs until idle before, between and after the timers it fires. The ScopedMainRunLoop destructor waits for counted operations before the loop is uninstalled. Each of these is a separate promise that could break alone, so I want a separate test for each.

The test for runPostedBlocks needs an operation that is certainly still busy when the call is made. A sleep in the worker would only make that likely, and it would slow the test down. Instead, the operation waits on a std::shared_future whose promise the test holds. The future has to be shared because a block is a std::function, which must be copyable, and a std::future is not. This is the one place that needs a new include, the standard header future.

With that gate the sequence is fixed. The operation is queued, then "posted" is recorded through the main queue, and runPostedBlocks is called. At that point ran must be exactly {"posted"}, because the operation cannot get past its wait. After release.set_value() and runUntilIdle, ran must be {"posted", "handed back"}. If runPostedBlocks ever started to wait, the test would hang instead of failing with a message. I accept that, because the promise is precisely that the call does not block, and a hang is how a broken version would show itself.

For runUntilIdle, a single operation with one hand-back is a weak check, because a loop that waited once and drained once would pass. I therefore let the first hand-back record "a" and start a second operation, whose hand-back records "b". One call to runUntilIdle must give {"a", "b"}. A loop that counted the operations only at the start would return with {"a"} on most runs. Both queues are temporaries, which is allowed because queued blocks run even when their queue is destroyed first.

For advance, the interesting question is which time a hand-back sees. One operation is started before the call, and two timers that do not repeat, at 1 and 2 seconds, each start another. Every hand-back stores loop.now(). With advance(2.5) the stored values must be 0, 1 and 2: the first operation is finished before the clock moves, and each of the others is finished while the clock still stands at its timer's fire date. If advance only drained the posted blocks between timers, a late hand-back could see 2 instead of 1, or 2.5 instead of 2. Comparing doubles exactly is safe here, since the clock starts at 0 and these values are represented exactly.

The existing advance test covers a plain posted block and the clock reaching 2.5, then staying there after advance(0). I keep it as it is and put the background case in a test of its own, so that a failure says at once whether the clock or the waiting is at fault.

The last promise belongs to ScopedMainRunLoop. The test installs a loop in an inner scope, queues an operation there and leaves the scope straight away. The operation posts to the main queue and then sets a flag. After the scope the flag must be true. If the loop were uninstalled too early, the post could also end the program, since posting needs an installed loop. I do not check whether the handed-back block itself runs, because the destructor promises only to wait for the operation, and what happens to blocks still queued at that point is not something I want to pin down here.

Threads need some care. In the fixture tests ran and the stored times are touched only by blocks on the main thread, while the workers do nothing but post. The flag in the scope test is written by the worker and read by the main thread afterwards. The write comes before the operation is counted as ended, and the count is kept under a lock, so a plain bool should be enough. The loop is declared outside the inner scope, so it outlives its ScopedMainRunLoop as required.

One limit remains. In the tests without a gate, a worker might finish before the main thread gets to the wait, so a broken implementation could pass now and then. A correct one cannot fail, however, which is the direction that matters for a suite that runs often. The comment at the top gets the third entry point and the waiting rule, so that it agrees with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the main run loop contract with ManualRunLoop and RealTimeRunLoop. A ManualRunLoop
- * installed through ScopedMainRunLoop runs posted main-queue blocks only when runUntilIdle or
- * advance is called, and its clock is virtual, starting at 0. A RealTimeRunLoop runs timers and
+ * installed through ScopedMainRunLoop runs posted main-queue blocks only when runUntilIdle,
+ * runPostedBlocks or advance is called; runUntilIdle and advance also wait for background
+ * operations to hand back. Its clock is virtual, starting at 0. A RealTimeRunLoop runs timers and
  * posts until stop is called from any thread, and it reads the boot clock. Misuse, such as posting
  * with no loop installed, is expected to abort with a message.
  */
@@ -12,6 +13,7 @@
 #include "platform/base/Timer.h"
 
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -67,6 +69,22 @@
     // Blocks posted while the loop runs join the end of the queue and run in the same call; b was
     // queued before a2, so b runs first.
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a2", "a3"}));
+}
+
+TEST_F(MainQueue, RunPostedBlocksDoesNotWaitForABusyBackgroundOperation) {
+    std::promise<void> release;
+    // The operation stays busy until release is set, so it cannot hand back before that.
+    OperationQueue().addOperationWithBlock([this, released = release.get_future().share()] {
+        released.wait();
+        onMainQueue(record("handed back"));
+    });
+    onMainQueue(record("posted"));
+    loop.runPostedBlocks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+
+    release.set_value();
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "handed back"}));
 }
 
 TEST_F(MainQueue, PostsFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
@@ -101,6 +119,18 @@
         EXPECT_EQ(i, next[t]++) << "posts of thread " << t << " out of order";
 }
 
+TEST_F(MainQueue, RunUntilIdleWaitsForBackgroundOperationsAndTheirHandBacks) {
+    // The first hand-back starts a second operation, so the loop is idle only after both.
+    OperationQueue().addOperationWithBlock([this] {
+        onMainQueue([this] {
+            ran.push_back("a");
+            OperationQueue().addOperationWithBlock([this] { onMainQueue(record("b")); });
+        });
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MainQueue, AdvanceMovesTheVirtualClockAndRunsWhatIsPosted) {
     EXPECT_EQ(loop.now(), 0.0);
     onMainQueue(record("a"));
@@ -110,6 +140,34 @@
     EXPECT_EQ(loop.now(), 2.5);
     loop.advance(0);
     EXPECT_EQ(loop.now(), 2.5);
+}
+
+TEST_F(MainQueue, AdvanceWaitsForHandBacksBeforeTheClockMovesOn) {
+    std::vector<double> handedBackAt;
+    const auto startWork = [&] {
+        OperationQueue().addOperationWithBlock([&] {
+            onMainQueue([&] { handedBackAt.push_back(loop.now()); });
+        });
+    };
+    startWork();
+    for (const double seconds : {1.0, 2.0})
+        (void)Timer::scheduledTimerWithTimeInterval(seconds, false, [&](Timer&) { startWork(); });
+    loop.advance(2.5);
+    // Each hand-back sees the time at which its operation was started.
+    EXPECT_EQ(handedBackAt, (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+TEST(ScopedMainRunLoop, StaysInstalledUntilBackgroundOperationsHaveRun) {
+    ManualRunLoop loop;
+    bool worked = false;
+    {
+        ScopedMainRunLoop installed(loop);
+        OperationQueue().addOperationWithBlock([&] {
+            onMainQueue([] {}); // would abort if the loop were already uninstalled
+            worked = true;
+        });
+    }
+    EXPECT_TRUE(worked);
 }
 
 TEST(RunLoopMisuse, IsAProgrammingError) {
